The demo host's set-up wizard switch, LNG_DEMO_SETUP, covers just one path: the tool chain is already installed, and generating and rebuilding succeed. Window tests therefore cannot drive installing a missing or outdated tool chain, showing a failed step's error, or retrying after a failure.

Let LNG_DEMO_TOOLCHAIN choose the installed pack (none, v1 or v2) with an installer on offer, and let LNG_DEMO_SETUP_FAIL make the tool-chain, generate or rebuild step fail, always or for its first few runs, with LNG_DEMO_SETUP_ERROR as its text. Print what ran so tests can check it. Without these switches, the wizard demo should behave as today.

The set-up part of this demo host is a handful of stand-in callbacks that `demo_setup` puts into the descriptor when LNG_DEMO_SETUP is on. Each of them can give only one answer. `demo_toolchain_ready` is a bare `return 1`, `demo_toolchain_update` always reports "v1" against "v2" and returns 1, and `demo_generate` and `demo_rebuild` report progress, sleep, fill `out` and succeed. A window test can walk the happy path and nothing else.

The gap shows in the signatures as well. Both job stand-ins leave their error buffer and its size unnamed, so neither can give the wizard a text to show. `demo_setup` marks the tool chain as required and sets `toolchain_ready` and `toolchain_update`, but the neighbouring assignments include no `toolchain_ensure`. The descriptor declares that callback with a mode of 0 for an archive only, 1 for a permitted download and 2 for an update. So the demo offers an update that no stand-in can carry out.

I want two independent controls, because they answer different questions. One is the state of the tool chain when the wizard opens, the other is which step goes wrong. Folding both into one switch would need a value for every combination, and a test that installs a missing pack and then sees the rebuild fail needs both at once. LNG_DEMO_TOOLCHAIN takes none, v1 or v2, and LNG_DEMO_SETUP_FAIL takes a step name.

The installer is assigned only when LNG_DEMO_TOOLCHAIN holds one of its three values. Assigning it always would be shorter, but the wizard probably behaves differently once an installer exists, and tests that use LNG_DEMO_SETUP alone should keep the page they have now. For the same reason `demo_pack` starts at `kDemoPackV1`. With no new switch, `demo_toolchain_ready` still returns 1 and the update check still gives "v1", "v2" and 1.

With LNG_DEMO_TOOLCHAIN=none the present code would ignore the variable and report a ready tool chain. Under the new code `demo_pack` is 0, so `demo_toolchain_ready` returns 0. The update check leaves the local version empty and returns 0, since there is nothing installed to update. If the wizard then calls the installer with mode 1, it waits a second, sets the pack to v2 and returns 1, and from then on the ready callback returns 1 as well.

The archive path gets a different result on purpose. Mode 0 installs v1 and the other two modes install v2, so the final pack tells a test which route the wizard took. A mode 0 call without an archive path fails with a text of its own, because claiming to have unpacked nothing would hide a mistake in the wizard. Starting with v2 covers the remaining state, a current pack with no update on offer.

For failures, a plain on/off flag would show the error page but never the recovery from it. I therefore accept an optional count after a bar, which is the separator LNG_DEMO_JOB already uses in this program. "rebuild" alone makes every run fail, because `failures` becomes `INT_MAX`. "rebuild|1" fails only the first run, so a test can press the button again and reach the relaunch.

Taking "rebuild|1" through the code, the present `demo_rebuild` sleeps one second, writes "/demo/build/demo_quest" and returns 1 whatever the environment says. Under the new code the first call raises `runs` to 1, which is not greater than `failures`, so it copies "Demo rebuild failure" into the error buffer and returns 0 with `out` untouched. The second call raises `runs` to 2, passes the check, writes the same program path as before and returns 1.

The failure check sits after the progress call and the sleep in all three stand-ins. Failing immediately would be quicker, but it would skip the progress dialog that a real failure usually follows, and a test could not observe the change from a running job to an error. In the success case the timing is the same as now: three seconds for generating and one for rebuilding.

The error text follows the pattern of DEMO_COMMIT_ERROR. LNG_DEMO_SETUP_ERROR replaces the default when it is set, and an empty value counts as set. That lets a test see what the launcher shows when a callback fails without an explanation. The default contains the step's name, so a screenshot or log shows which step was told to fail.

Threads need some care. The launcher's job header says that jobs and the tool-chain update check run on threads of their own, while the window's side probably calls the ready callback. The installed pack and the run counts are therefore atomics. The failure count and the error text are read from the environment in `demo_setup`, before the window starts, and do not change afterwards, so plain members are enough for them and no callback has to call `getenv` on a job thread.

A misspelt value deserves attention, because a test that thinks it asked for a failure could otherwise pass on the happy path. An unknown pack or step name is reported on standard error and leaves that switch without effect. Asking for a toolchain failure without LNG_DEMO_TOOLCHAIN is a similar trap, since there is then no installer to fail, so the comment above the stand-ins states that requirement.

A test also needs something to check after the window closes. When either switch took effect, the demo prints one more line with the final pack and the number of runs of each step, placed between the shader line and the relaunch line. The launcher waits for its job thread before it returns, so the counts are final by then. A run without the new switches prints exactly the lines it prints today, which matters for any test that compares the whole output.

Tests built on this should pin down three things. Starting from none and downloading should end with pack=v2 and toolchain=1. "generate|1" should show the error text once and then let a second attempt through, with generate=2 in the final line. A run with LNG_DEMO_SETUP alone should still offer the update from v1 to v2 and print no setup line. How the wizard words its error page and whether a retry starts again from generating still has to be checked against the wizard itself, so I would not fix the rebuild test's generate count before that.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -240,34 +242,115 @@
 // generate hands the ROM back, the rebuild names a built program; with
 // auto-build and auto-restart on, "Generate & rebuild..." ends the run with
 // a relaunch of that program.
-int demo_toolchain_ready() { return 1; }
+// LNG_DEMO_TOOLCHAIN=none|v1|v2 starts with that pack installed instead and
+// adds a stand-in installer (about one second): from an archive it installs
+// "v1", by download "v2". The update is offered only over "v1".
+// LNG_DEMO_SETUP_FAIL="step|count" makes the first count runs of a step
+// fail, or every run when no count is given; the step is toolchain (which
+// needs LNG_DEMO_TOOLCHAIN), generate or rebuild. LNG_DEMO_SETUP_ERROR is
+// the error text of those failures. With either switch the demo also prints
+// the pack it ended with and how often each step ran.
+enum DemoPack : int { kDemoPackNone = 0, kDemoPackV1 = 1, kDemoPackV2 = 2 };
+const char *const kDemoPackNames[] = {"none", "v1", "v2"};
+// One step of the wizard. The switches are read before the window opens;
+// only the run count changes afterwards, on the job's thread.
+struct DemoSetupStep {
+  explicit DemoSetupStep(const char *step_name) : name(step_name) {}
+  const char *name;
+  int failures = 0;  // the first this many runs fail
+  std::string error;
+  std::atomic<int> runs{0};
+};
+DemoSetupStep demo_toolchain_step("toolchain");
+DemoSetupStep demo_generate_step("generate");
+DemoSetupStep demo_rebuild_step("rebuild");
+// Written by the installer's job, read by the other callbacks' threads.
+std::atomic<int> demo_pack{kDemoPackV1};
+bool demo_setup_switched = false;
+
+// Counts a run of the step; true, with the error text, when it must fail.
+bool demo_step_fails(DemoSetupStep &step, char *error, size_t error_size) {
+  const int run = ++step.runs;
+  if (run > step.failures) return false;
+  std::snprintf(error, error_size, "%s", step.error.c_str());
+  return true;
+}
+int demo_toolchain_ready() { return demo_pack.load() != kDemoPackNone ? 1 : 0; }
 int demo_toolchain_update(char *local, size_t local_size, char *remote, size_t remote_size) {
-  std::snprintf(local, local_size, "v1");
+  const int pack = demo_pack.load();
+  std::snprintf(local, local_size, "%s", pack == kDemoPackNone ? "" : kDemoPackNames[pack]);
   std::snprintf(remote, remote_size, "v2");
+  return pack == kDemoPackV1 ? 1 : 0;
+}
+// Mode 0 installs from the archive only; 1 and 2 may download.
+int demo_toolchain_ensure(int mode, const char *archive, char *error, size_t error_size,
+                          ZazuroLauncherCProgressFn progress, void *user) {
+  if (progress) progress(user, 0.5f, "Installing tool chain\xE2\x80\xA6");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (demo_step_fails(demo_toolchain_step, error, error_size)) return 0;
+  if (mode == 0 && (!archive || !archive[0])) {
+    std::snprintf(error, error_size, "No tool-chain archive was chosen");
+    return 0;
+  }
+  demo_pack = mode == 0 ? kDemoPackV1 : kDemoPackV2;
   return 1;
 }
-int demo_generate(const char *input, char *out, size_t out_size, char *, size_t, ZazuroLauncherCProgressFn progress,
-                  void *user) {
+int demo_generate(const char *input, char *out, size_t out_size, char *error, size_t error_size,
+                  ZazuroLauncherCProgressFn progress, void *user) {
   if (progress) progress(user, 0.5f, "Generating sources\xE2\x80\xA6");
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (demo_step_fails(demo_generate_step, error, error_size)) return 0;
   std::snprintf(out, out_size, "%s", input);
   return 1;
 }
 constexpr const char *kDemoBuiltProgram = "/demo/build/demo_quest";
-int demo_rebuild(const char *, char *out, size_t out_size, char *, size_t, ZazuroLauncherCProgressFn progress,
-                 void *user) {
+int demo_rebuild(const char *, char *out, size_t out_size, char *error, size_t error_size,
+                 ZazuroLauncherCProgressFn progress, void *user) {
   if (progress) progress(user, 0.5f, "Building game\xE2\x80\xA6");
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (demo_step_fails(demo_rebuild_step, error, error_size)) return 0;
   std::snprintf(out, out_size, "%s", kDemoBuiltProgram);
   return 1;
 }
+// Takes LNG_DEMO_TOOLCHAIN; true when it named a pack.
+bool demo_pack_switch() {
+  const char *pack = std::getenv("LNG_DEMO_TOOLCHAIN");
+  if (!pack || !pack[0]) return false;
+  for (int k = kDemoPackNone; k <= kDemoPackV2; ++k) {
+    if (std::strcmp(pack, kDemoPackNames[k]) != 0) continue;
+    demo_pack = k;
+    return true;
+  }
+  std::fprintf(stderr, "demo setup: unknown pack \"%s\"\n", pack);
+  return false;
+}
+// Takes LNG_DEMO_SETUP_FAIL and its error text; true when it named a step.
+bool demo_failure_switch() {
+  const char *fail = std::getenv("LNG_DEMO_SETUP_FAIL");
+  if (!fail || !fail[0]) return false;
+  const char *bar = std::strrchr(fail, '|');
+  const std::string name(fail, bar ? size_t(bar - fail) : std::strlen(fail));
+  const char *text = std::getenv("LNG_DEMO_SETUP_ERROR");
+  for (DemoSetupStep *step : {&demo_toolchain_step, &demo_generate_step, &demo_rebuild_step}) {
+    if (name != step->name) continue;
+    step->failures = bar ? std::atoi(bar + 1) : INT_MAX;
+    step->error = text ? std::string(text) : "Demo " + name + " failure";
+    return true;
+  }
+  std::fprintf(stderr, "demo setup: unknown step \"%s\"\n", name.c_str());
+  return false;
+}
 void demo_setup(ZazuroLauncherCSpec *spec) {
   if (!switch_on("LNG_DEMO_SETUP")) return;
+  const bool installer = demo_pack_switch();
+  const bool failure = demo_failure_switch();
+  demo_setup_switched = installer || failure;
   spec->setup_offered = 1;
   spec->setup_forced = 1;
   spec->toolchain_required = 1;
   spec->toolchain_ready = demo_toolchain_ready;
   spec->toolchain_update = demo_toolchain_update;
+  if (installer) spec->toolchain_ensure = demo_toolchain_ensure;
   spec->sources_required = 1;
   spec->prepare_to_output = demo_generate;
   spec->prepare_uses_media = 1;
@@ -278,6 +361,11 @@
   spec->rebuild = demo_rebuild;
   spec->auto_build_after_prepare = 1;
   spec->auto_restart_after_build = 1;
+}
+void demo_setup_report() {
+  if (!demo_setup_switched) return;
+  std::printf("setup pack=%s toolchain=%d generate=%d rebuild=%d\n", kDemoPackNames[demo_pack.load()],
+              demo_toolchain_step.runs.load(), demo_generate_step.runs.load(), demo_rebuild_step.runs.load());
 }
 // ---- end of the set-up wizard switch
 
@@ -416,6 +504,7 @@
               settings.window_scale, settings.vsync, settings.rewind_depth, settings.skip_launcher);
   std::printf("commits=%d path=%s\n", commits, committed.c_str());
   std::printf("shader=%s\n", settings.shader_path);
+  demo_setup_report();
   char relaunch[1024];
   if (zazuro_launcher_relaunch_exe(relaunch, sizeof relaunch)) std::printf("relaunch=%s\n", relaunch);
   return 0;
